The tests of the media tension dialog mostly follow steps that succeed. They do not say what happens to the stored media when the operator cancels a file dialog, picks an import file that cannot be used, or applies a fan speed or torque past its limit. Changing one medium among several is not covered, and neither is leaving the dialog without OK or opening it again after OK. An operator can lose a working media list in these cases, so the tests should pin down what is kept, what is told and what is shown.

The tests around the media list work through the steps of an operator for whom things go well. The import test ends by confirming that the torque field shows 80 after a file was taken, and the OK test ends once the distance of 55 and the fans check are stored. What is missing is the other half of the dialog's job: leaving stored values alone when a step is abandoned or refused. A fault there costs the operator media settings that were tuned by hand.

The range check has a similar gap. The present lines show that a ratio past its limit brings up the message with 0 and 500, then type 200 and apply it. Nothing in that place enters a bad fan speed or torque. The header of the dialog's rules states that the dialog offers 0 to 100 for both, so 101 is the smallest whole number above the limit and the most telling input.

For that case I stay in the existing test, because it already has a medium open for changes. With the ratio at 200, fan 1 goes to 101 and Apply must produce one message with the limits 0 and 100. The valid text is then put back and the same is done for the torque. After both refusals the entry must still read "Banner,180,45,5,5,5,70", although 200 already stands in the ratio field.

Putting the valid text back matters for the lines that follow. They expect exactly one box with "Ratio set success!" and then the entry "Banner,200,45,5,5,5,70". Clearing the recorder after each refusal keeps the count at one, and restoring the two fields keeps 45 and 70 in the final entry. The present expectations of that test therefore stand as they are, and the refusals sit in front of them.

The next gap is a list with more than one custom medium. With a single medium, a dialog that rewrites the wrong position can still look right. I load two, Mesh and Film, behind the two presets, which makes four stored entries and three combo box items, since "Custom..." closes the list. Film is at index 1 in the combo box and last in the stored list, so an offset mistake between the two shows up.

Choosing Film must show its name, its ratio of 20 and its first fan speed of 35. I choose 35 on purpose, because a new entry starts with 5 and a field left at that default would otherwise pass unnoticed. The test sets the current index before it emits `activated`, as a real choice in a combo box does. That way it does not depend on whether the dialog uses the signal's argument or the box's own index.

After the ratio is changed to 25 and applied, the three entries before Film must equal what they were, and the Film entry must parse to ratio 25 with the first fan still at 35. I compare through `ParseMediaEntry` and leave out the other fans and the torque. How the dialog fills those on a plain selection is something I would still have to check in the rules, and this test does not need it.

Cancelling is simple to reproduce, because the file dialogs are already replaced by handlers in these tests. A handler that returns an empty optional is what the interface describes as the operator having cancelled. A counter in both handlers proves that the dialog really asked for a file. Without it, a link that does nothing at all would pass the same checks.

A cancelled export must show no box. A cancelled import shows one box, the overwrite warning, because the file is asked for after that warning is accepted. The recorder answers Ok, which is the answer that lets the import go on. Afterwards I compare the list both in memory and after a reload, since a list damaged only in the file would surface at the next start.

For the unusable import I take two kinds of file. One holds only "0,2,30,30,30,30,0", so it does not even have both presets. The other has both presets and a Mesh entry with a ratio of 900, which is past the 500 that the dialog offers. Each must bring the warning and then a refusal, and the list must stay as it was, with three items and Mesh first.

I could write the refusal texts out as literals, as the warning is written elsewhere. I prefer to ask `ReadMediaListValue` for the text, because it is declared as the place where the import's check and its wording come from. The test first asserts that this text is not empty, so it cannot pass on a value that is actually accepted. What it then pins down is the window's part: the refusal reaches the operator and nothing is overwritten.

The OK test proves storing but not showing. After the reload I build the dialog again on the same board and parameters, and expect 55 in the distance field and the fans check set. I construct it directly and do not go through `OpenTension`, because that helper writes fresh settings first and would wipe out the values under test. The board lives on in the fixture, so the frame's device is still valid.

Cancel gets its own test next to OK. It starts with a length of 35, types 55, flips the fans check and calls `reject`. A reload must still give 35 and the earlier value of the fans setting. I read that earlier value from the parameters and do not assume 0, so the test does not rest on the default settings. Flipping the check, as opposed to setting it, makes sure that there is an unsaved change whatever the default is.

Two small helpers in the fixture carry the shared parts: the list with Mesh and Film, and a copy of the media entries held in memory. The copy is by value, because a reference would follow any change and make the before and after comparison meaningless. I include the header of the rules directly, as the tests now name functions from it, and the opening comment says that cancelled and refused steps are covered too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the media tension and ink level dialogs against simulated boards, checking what they
- * show, what they store and how they behave when a board stays silent. Machine loads the
+ * show, what they store, what a cancelled or refused step in the tension dialog leaves as it was,
+ * and how they behave when a board stays silent. Machine loads the
  * parameters, creates the boards and hands their device to the frame recorder; only then may a
  * dialog be built, because it reads both as it opens. Tests then change the boards or the controls
  * and compare fields, message boxes and reloaded parameters. File dialogs are replaced by
@@ -11,6 +12,7 @@
 #include "maintenancewin/tightenupdialog.h"
 
 #include "control/inkalarm.h"
+#include "maintenance/tightenup.h"
 #include "params/printparam.h"
 #include "sim/boardpacket.h"
 #include "tests/maintenance/lampboard.h"
@@ -99,6 +101,13 @@
     template <typename W> W* Control(int id) const { return ui::FindControl<W>(dialog.get(), id); }
     QLineEdit* Edit(int id) const { return Control<QLineEdit>(id); }
     void Click(int id) { Control<QPushButton>(id)->click(); }
+    // List keys with the two presets, 0 and 1, and the custom media Mesh and Film behind them.
+    static Keys MeshAndFilm() {
+        return {{"TightenPaperList", "0,2,30,30,30,30,0&1,1,50,50,50,50,0&"
+                                     "Mesh,10,1,2,3,4,80&Film,20,35,6,7,8,90"}};
+    }
+    // A copy of the media entries held in memory, to compare with a later state.
+    auto MediaEntries() const { return GetPrintParam()->PrintModeLists.TightenPaperList; }
 
     testsupport::FrameLinkRecorder frame;
     // Declared before the dialog and therefore destroyed after it.
@@ -149,10 +158,51 @@
     // Without this the next count would include the range message.
     boxes.Clear();
     Edit(T::IDC_RATIO)->setText("200");
+    // Fans and torque go up to 100. One field at a time is wrong, then gets its valid text back.
+    for (int id : {T::IDC_FAN1, T::IDC_TORQUE}) {
+        const QString valid = Edit(id)->text();
+        Edit(id)->setText("101");
+        Click(T::IDC_APPLY);
+        ASSERT_EQ(boxes.Shown().size(), 1u) << id;
+        EXPECT_EQ(boxes.Shown()[0].text, "请输入一个在 0 和 100 之间的整数。") << id;
+        boxes.Clear();
+        Edit(id)->setText(valid);
+    }
+    EXPECT_EQ(MediaEntries().back(), "Banner,180,45,5,5,5,70");
     Click(T::IDC_APPLY);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Ratio set success!");
     EXPECT_EQ(GetPrintParam()->PrintModeLists.TightenPaperList.back(), "Banner,200,45,5,5,5,70");
+}
+
+TEST_F(TensionInkWindowTest, ApplyRewritesTheChosenMediumAndLeavesTheOthers) {
+    OpenTension({{"TightenPaperIndex", "2"}}, MeshAndFilm());
+    const auto before = MediaEntries();
+    ASSERT_EQ(before.size(), 4u);
+    auto* list = Control<QComboBox>(T::IDC_MEDIA_LIST);
+    ASSERT_EQ(list->count(), 3);
+    // As when the operator picks Film: the box changes first, then the signal comes.
+    list->setCurrentIndex(1);
+    list->activated(1);
+    EXPECT_EQ(Edit(T::IDC_NAME)->text(), "Film");
+    EXPECT_EQ(Edit(T::IDC_RATIO)->text(), "20");
+    EXPECT_EQ(Edit(T::IDC_FAN1)->text(), "35");
+
+    testsupport::MessageBoxRecorder boxes;
+    Click(T::IDC_EDIT);
+    Edit(T::IDC_RATIO)->setText("25");
+    Click(T::IDC_APPLY);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "Ratio set success!");
+    const auto after = MediaEntries();
+    ASSERT_EQ(after.size(), before.size());
+    // Film is the last entry; the presets and Mesh come before it.
+    for (std::size_t i = 0; i + 1 < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
+    const auto film = maintenance::ParseMediaEntry(after.back());
+    EXPECT_EQ(film.name, "Film");
+    EXPECT_EQ(film.ratio, 25);
+    EXPECT_EQ(film.fans[0], 35);
 }
 
 TEST_F(TensionInkWindowTest, TighteningLocksItsButtonUntilTheTimerReadsTheTensionAgain) {
@@ -213,6 +263,53 @@
     EXPECT_EQ(Edit(T::IDC_TORQUE)->text(), "80");
 }
 
+TEST_F(TensionInkWindowTest, ACancelledFileDialogLeavesTheMediaListAsItWas) {
+    OpenTension({{"TightenPaperIndex", "2"}}, MeshAndFilm());
+    const auto before = MediaEntries();
+    // Counted, so that a link which does nothing cannot pass for a cancelled dialog.
+    int asked = 0;
+    const auto cancel = [&](ui::FileFilter) {
+        ++asked;
+        return std::optional<std::string>();
+    };
+    ui::SetSaveFileHandler(cancel);
+    ui::SetOpenFileHandler(cancel);
+    testsupport::MessageBoxRecorder boxes{platform::MessageAnswer::Ok};
+    Control<QLabel>(T::IDC_EXPORT)->linkActivated("");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(boxes.Shown().empty());
+    Control<QLabel>(T::IDC_IMPORT)->linkActivated("");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "the warning before the file is chosen";
+    EXPECT_EQ(MediaEntries(), before);
+    EXPECT_EQ(Load().PrintModeLists.TightenPaperList, before);
+}
+
+TEST_F(TensionInkWindowTest, AnUnusableImportFileIsToldAndLeavesTheMediaListAsItWas) {
+    OpenTension({{"TightenPaperIndex", "2"}}, MeshAndFilm());
+    const auto before = MediaEntries();
+    const std::string file = (folder.Path() / "media.ini").string();
+    ui::SetOpenFileHandler([&](ui::FileFilter) { return std::optional<std::string>(file); });
+    testsupport::MessageBoxRecorder boxes{platform::MessageAnswer::Ok};
+    // One preset alone, then a medium whose ratio is past 500.
+    for (const char* value :
+         {"0,2,30,30,30,30,0", "0,2,30,30,30,30,0&1,1,50,50,50,50,0&Mesh,900,1,2,3,4,80"}) {
+        SCOPED_TRACE(value);
+        const std::string refusal = maintenance::ReadMediaListValue(value).refusal;
+        ASSERT_FALSE(refusal.empty());
+        folder.Write("media.ini", std::string("[TightenPaperList]\nTightenPaperList=") + value + "\n");
+        Control<QLabel>(T::IDC_IMPORT)->linkActivated("");
+        // The warning comes first, then the reason why the file is not taken.
+        ASSERT_EQ(boxes.Shown().size(), 2u);
+        EXPECT_EQ(boxes.Shown()[1].text, refusal);
+        boxes.Clear();
+        EXPECT_EQ(MediaEntries(), before);
+        EXPECT_EQ(Control<QComboBox>(T::IDC_MEDIA_LIST)->count(), 3);
+        EXPECT_EQ(Control<QComboBox>(T::IDC_MEDIA_LIST)->itemText(0), "Mesh");
+    }
+    EXPECT_EQ(Load().PrintModeLists.TightenPaperList, before);
+}
+
 TEST_F(TensionInkWindowTest, OkStoresTheDistanceAndTheFansCheckAndCloses) {
     OpenTension();
     Edit(T::IDC_DISTANCE)->setText("55");
@@ -223,6 +320,23 @@
     const auto& m = Load().MachineSettings;
     EXPECT_EQ(m.TightenPaperLength, 55);
     EXPECT_EQ(m.TightenPaperTurnOnFansBfPrint, 1);
+    // Built directly: OpenTension would write fresh settings over the stored ones.
+    dialog = std::make_unique<CTightenUpSetup>(frame, nullptr);
+    EXPECT_EQ(Edit(T::IDC_DISTANCE)->text(), "55");
+    EXPECT_TRUE(Control<QCheckBox>(T::IDC_FANS_BEFORE_PRINT)->isChecked());
+}
+
+TEST_F(TensionInkWindowTest, CancelStoresNeitherTheDistanceNorTheFansCheck) {
+    OpenTension({{"TightenPaperLength", "35"}});
+    const int fansBefore = GetPrintParam()->MachineSettings.TightenPaperTurnOnFansBfPrint;
+    Edit(T::IDC_DISTANCE)->setText("55");
+    auto* fans = Control<QCheckBox>(T::IDC_FANS_BEFORE_PRINT);
+    fans->setChecked(!fans->isChecked());
+    dialog->reject();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    const auto& m = Load().MachineSettings;
+    EXPECT_EQ(m.TightenPaperLength, 35);
+    EXPECT_EQ(m.TightenPaperTurnOnFansBfPrint, fansBefore);
 }
 
 TEST_F(TensionInkWindowTest, InkDialogOpensWithTheBoardsParametersAndTheStoredColours) {
